The sphere mesh tests are unreliable when a recording is incomplete or malformed. If strips or vertices are missing, some geometry checks pass without looking at anything, and others stop with an out-of-range exception that does not say what is missing. A vertex whose arguments are not all numbers is still accepted as a vertex. The six geometry checks should first fail with a clear statement of which strips or vertices are missing, and such a vertex should count as stray calls. The reading of malformed call streams needs its own tests, which must not need a recording.

The geometry tests for the drawn sphere walk over `mesh().strips` and compare each vertex with what its stack and column demand. They take the shape of the mesh for granted, namely n strips of 2(n + 1) vertices. When a recording does not have that shape, each test reacts in its own accidental way, and few of those reactions help the person who reads the failure.

The first reaction is silence. `VerticesLieOnTheUnitSphere` consists of two nested loops around one `EXPECT_NEAR`, so a mesh without strips runs no expectation and the test passes. The test just before it ends by comparing `compared` with 2 · n · (n + 1), so it does notice missing vertices. The unit sphere test has no such count.

The texture coordinate test is silent in a subtler way. Its inner loop runs while `j <= n && 2 * j + 1 < (int)vertices.size()`, so a short strip simply ends the loop early. `FirstColumnLiesOnThePlusXSide` has the same kind of bound, `k < (int)strip.vertices.size()`. Its `checked` counter only proves that at least one vertex away from the poles was seen in the whole mesh.

The second reaction is an exception. `LastColumnIsTheFirstOneAgain` reads `strip.vertices.at(2 * n + k)`, and `ColumnsAreEvenlySpacedAroundTheZAxis` reads `strip.vertices.at(2 * j + k)`. On a strip that is too short, `at` throws `std::out_of_range`. GoogleTest reports that as a failure, but the message speaks of a vector index and says nothing about the stack or the number of vertices.

Take n = 3, where a strip should have 8 vertices, and suppose that one strip has only 6. In the texture test, column 3 needs index 7, the condition 7 < 6 is false, and the missing column goes unnoticed. In the column spacing test, j only reaches 2, so the highest index is 5 and nothing is noticed there either. In the last column test, `at(6)` throws. One defect therefore gives two passes and one obscure exception.

I want one precondition, stated once, which these tests assert before they look at any vertex. It returns a `testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE`. For the example above, the message says that the stack has 6 vertices instead of 8. For a mesh with no strips at n = 3, it says 0 strips instead of 3. All six geometry tests then fail for the same stated reason.

The alternative would be to put this check into the fixture's `SetUp`, so that each test inherits it. I decide against that, because a fatal failure in `SetUp` keeps the test body from running. The suite probably has a test of its own for the shape, covering things like the `glBegin` mode, and its more detailed expectations would then never be evaluated on a malformed mesh. An explicit line at the top of each geometry test costs little and shows what the test relies on.

With the precondition in place, the bounds on `vertices.size()` in the texture test and the first column test serve no purpose. I remove them, since a reader could otherwise believe that short strips are still tolerated there. The loops then cover exactly the columns 0 to n and the first two vertices. The `at` calls can stay: they are in range once the shape is confirmed, and they do no harm. The same goes for the later assertion in the stack test that the mesh has strips.

The other weakness is in `readMesh`. It recognises a vertex by the names of three consecutive calls inside an open strip, and it does not look at whether their arguments are usable. `GlCall::number` returns NaN for an argument that is not a number, so such a vertex enters the mesh with NaN values. `EXPECT_NEAR` does fail on NaN, but `offThePoles` compares a hypotenuse with 0.1, and that comparison is false for NaN. The column spacing test therefore skips such a vertex as if it lay on a pole.

I therefore make usable numbers part of what a vertex is. `glTexCoord2f` must have two arguments, `glNormal3f` and `glVertex3f` must have three each, and every one of them must be finite. I check the argument count before calling `number`, because the header does not say what `number` does with an index past the end. A triple that fails this test goes the way of any other call that does not fit the pattern, so its three calls are kept as stray calls.

For example, take a strip with `glVertex3f(x = nan, y = 0, z = 1)` followed by one sound vertex. Today `readMesh` gives two vertices and no stray call. With the stricter condition it gives one vertex and three stray calls. The strip is then one vertex short, so the geometry tests name the stack instead of skipping the bad vertex. A sound recording is read as before, because all its arguments are finite numbers.

The meshes that the sphere program records cannot exercise any of this as long as the program is correct. The reader and the shape check therefore need small call streams of their own. `parseApitraceDump` is already declared in the support header and takes the dump's text, so I can write the calls just as apitrace prints them. These cases then need neither an X display nor a recording, and they go through the same parsing as the real ones.

The cases should pin down the boundaries of the reader. A well-formed strip keeps its mode, its coordinates and its closing `glEnd`. A vertex with a NaN or a missing argument becomes three stray calls and does not swallow the vertex after it. Vertices before `glBegin` or after `glEnd`, and a `glEnd` with nothing to close, are stray. A vertex cut off after its normal leaves two stray calls, and the strip is marked as ended only if `glEnd` follows. I compare counts of stray calls and not their text, because the counts are what matters here.

For the shape check, I build a mesh with three strips of eight default vertices, which must be accepted for n = 3. With one vertex removed from the middle strip, the message must name stack 1 with 7 vertices instead of 8. With the last strip removed as well, the strip count is reported first: 2 strips instead of 3. I compare these messages exactly, since a clear message is the main purpose of the check. None of the tolerances or expected positions in the existing tests change.

@@ -32,8 +32,17 @@
 
 static const int meshSizes[] = {3, 10, 0, -1};
 
-// Each vertex arrives as glTexCoord2f, glNormal3f, glVertex3f; each strip as
-// glBegin ... glEnd.  Anything else is kept as a stray call.
+// Whether the call has `count` arguments, each of them a finite number.
+bool hasNumbers(const GlCall &call, size_t count) {
+  if (call.args.size() != count) return false;
+  for (size_t i = 0; i < count; i++)
+    if (!std::isfinite(call.number(i))) return false;
+  return true;
+}
+
+// Each vertex arrives as glTexCoord2f, glNormal3f, glVertex3f, with a number
+// for every argument; each strip as glBegin ... glEnd.  Anything else is kept
+// as a stray call.
 Mesh readMesh(const std::vector<GlCall> &calls) {
   Mesh mesh;
   for (size_t i = 0; i < calls.size(); i++) {
@@ -44,7 +53,8 @@
       mesh.strips.back().ended = true;
     } else if (call.name == "glTexCoord2f" && i + 2 < calls.size() &&
                calls[i + 1].name == "glNormal3f" && calls[i + 2].name == "glVertex3f" &&
-               !mesh.strips.empty() && !mesh.strips.back().ended) {
+               !mesh.strips.empty() && !mesh.strips.back().ended && hasNumbers(call, 2) &&
+               hasNumbers(calls[i + 1], 3) && hasNumbers(calls[i + 2], 3)) {
       Vertex v;
       v.s = call.number(0);
       v.t = call.number(1);
@@ -58,6 +68,20 @@
     }
   }
   return mesh;
+}
+
+// Whether the mesh has every vertex that the checks of its geometry look up:
+// n strips of 2(n + 1) vertices.  Says what is missing when it has not.
+testing::AssertionResult hasFullGrid(const Mesh &mesh, int n) {
+  if (mesh.strips.size() != (size_t)n)
+    return testing::AssertionFailure() << mesh.strips.size() << " strips instead of " << n;
+  const size_t perStrip = 2 * ((size_t)n + 1);
+  for (size_t i = 0; i < mesh.strips.size(); i++)
+    if (mesh.strips[i].vertices.size() != perStrip)
+      return testing::AssertionFailure()
+             << "stack " << i << " has " << mesh.strips[i].vertices.size()
+             << " vertices instead of " << perStrip;
+  return testing::AssertionSuccess();
 }
 
 class SphereMesh : public testing::TestWithParam<int> {
@@ -130,6 +154,7 @@
 }
 
 TEST_P(DrawnSphereMesh, VerticesLieOnTheUnitSphere) {
+  ASSERT_TRUE(hasFullGrid(mesh(), GetParam()));
   for (const Strip &strip : mesh().strips)
     for (const Vertex &v : strip.vertices)
       EXPECT_NEAR(std::hypot(v.position[0], v.position[1], v.position[2]), 1.0, 1e-6)
@@ -139,9 +164,10 @@
 // Stack i runs from i/n to (i+1)/n in s; column j sits at j/n in t.
 TEST_P(DrawnSphereMesh, TextureCoordinatesFollowStackAndColumn) {
   const int n = GetParam();
+  ASSERT_TRUE(hasFullGrid(mesh(), n));
   for (int i = 0; i < (int)mesh().strips.size(); i++) {
     const std::vector<Vertex> &vertices = mesh().strips[i].vertices;
-    for (int j = 0; j <= n && 2 * j + 1 < (int)vertices.size(); j++) {
+    for (int j = 0; j <= n; j++) {
       const Vertex &lower = vertices[2 * j], &upper = vertices[2 * j + 1];
       EXPECT_NEAR(lower.s, i / nf(), 1e-6) << "stack " << i << " column " << j;
       EXPECT_NEAR(lower.t, j / nf(), 1e-6) << "stack " << i << " column " << j;
@@ -154,6 +180,7 @@
 // Stacks climb from the south pole to the north pole in equal steps of the
 // scene's π / n.
 TEST_P(DrawnSphereMesh, StacksClimbFromSouthPoleToNorthPole) {
+  ASSERT_TRUE(hasFullGrid(mesh(), GetParam()));
   const int n = GetParam();
   const double step = (double)scenePi / n;
   for (int i = 0; i < (int)mesh().strips.size(); i++) {
@@ -180,9 +207,10 @@
 }
 
 TEST_P(DrawnSphereMesh, FirstColumnLiesOnThePlusXSide) {
+  ASSERT_TRUE(hasFullGrid(mesh(), GetParam()));
   int checked = 0;
   for (const Strip &strip : mesh().strips)
-    for (int k = 0; k < 2 && k < (int)strip.vertices.size(); k++) {
+    for (int k = 0; k < 2; k++) {
       const Vertex &v = strip.vertices[k];
       EXPECT_EQ(v.position[1], 0.0) << v.positionText;
       EXPECT_GE(v.position[0], 0.0) << v.positionText;
@@ -192,6 +220,7 @@
 }
 
 TEST_P(DrawnSphereMesh, ColumnsAreEvenlySpacedAroundTheZAxis) {
+  ASSERT_TRUE(hasFullGrid(mesh(), GetParam()));
   const int n = GetParam();
   for (const Strip &strip : mesh().strips)
     for (int j = 1; j < n; j++)
@@ -209,6 +238,7 @@
 // sliver open); its texture coordinate t is 1 all the same.  As recorded, to
 // seven digits: sphere_vertices_test compares every bit.
 TEST_P(DrawnSphereMesh, LastColumnIsTheFirstOneAgain) {
+  ASSERT_TRUE(hasFullGrid(mesh(), GetParam()));
   const int n = GetParam();
   for (const Strip &strip : mesh().strips)
     for (int k = 0; k < 2; k++) {
@@ -232,4 +262,89 @@
                            return info.param < 0 ? std::string("minus1") : "n0";
                          });
 
+// The reader and the grid check themselves, on calls written as the dump
+// prints them: these tests need no recording.
+static const std::string beginCall = "glBegin(mode = GL_QUAD_STRIP)\n";
+static const std::string texCoordCall = "glTexCoord2f(s = 0.25, t = 0.5)\n";
+static const std::string normalCall = "glNormal3f(nx = 0, ny = 0, nz = 1)\n";
+static const std::string positionCall = "glVertex3f(x = 0, y = 0, z = 1)\n";
+static const std::string vertexCalls = texCoordCall + normalCall + positionCall;
+static const std::string endCall = "glEnd()\n";
+
+Mesh meshFromDump(const std::string &dump) { return readMesh(parseApitraceDump(dump)); }
+
+TEST(SphereMeshReader, ReadsAWellFormedStrip) {
+  const Mesh mesh = meshFromDump(beginCall + vertexCalls + endCall);
+  EXPECT_TRUE(mesh.strayCalls.empty());
+  ASSERT_EQ(mesh.strips.size(), 1u);
+  EXPECT_EQ(mesh.strips[0].mode, "GL_QUAD_STRIP");
+  EXPECT_TRUE(mesh.strips[0].ended);
+  ASSERT_EQ(mesh.strips[0].vertices.size(), 1u);
+  const Vertex &v = mesh.strips[0].vertices[0];
+  EXPECT_EQ(v.s, 0.25);
+  EXPECT_EQ(v.t, 0.5);
+  EXPECT_EQ(v.position[2], 1.0);
+  EXPECT_EQ(v.normalText, v.positionText);
+}
+
+TEST(SphereMeshReader, TakesAVertexWithoutAllItsNumbersForStrayCalls) {
+  const std::string brokenVertices[] = {
+      "glTexCoord2f(s = nan, t = 0.5)\n" + normalCall + positionCall,
+      texCoordCall + "glNormal3f(nx = 0, ny = 0, nz = nan)\n" + positionCall,
+      texCoordCall + normalCall + "glVertex3f(x = nan, y = 0, z = 1)\n",
+      texCoordCall + normalCall + "glVertex3f(x = 0, y = 0)\n",
+  };
+  for (const std::string &broken : brokenVertices) {
+    // The sound vertex after the broken one is still read.
+    const Mesh mesh = meshFromDump(beginCall + broken + vertexCalls + endCall);
+    EXPECT_EQ(mesh.strayCalls.size(), 3u) << broken;
+    ASSERT_EQ(mesh.strips.size(), 1u) << broken;
+    EXPECT_EQ(mesh.strips[0].vertices.size(), 1u) << broken;
+    EXPECT_TRUE(mesh.strips[0].ended) << broken;
+  }
+}
+
+TEST(SphereMeshReader, KeepsCallsOutsideAStripAsStrayCalls) {
+  const Mesh noBegin = meshFromDump(vertexCalls + endCall);
+  EXPECT_TRUE(noBegin.strips.empty());
+  EXPECT_EQ(noBegin.strayCalls.size(), 4u);
+
+  const Mesh afterEnd = meshFromDump(beginCall + vertexCalls + endCall + vertexCalls + endCall);
+  ASSERT_EQ(afterEnd.strips.size(), 1u);
+  EXPECT_EQ(afterEnd.strips[0].vertices.size(), 1u);
+  EXPECT_EQ(afterEnd.strayCalls.size(), 4u);
+}
+
+TEST(SphereMeshReader, KeepsAnUnfinishedVertexAsStrayCalls) {
+  const Mesh closed = meshFromDump(beginCall + texCoordCall + normalCall + endCall);
+  ASSERT_EQ(closed.strips.size(), 1u);
+  EXPECT_TRUE(closed.strips[0].vertices.empty());
+  EXPECT_TRUE(closed.strips[0].ended);
+  EXPECT_EQ(closed.strayCalls.size(), 2u);
+
+  const Mesh cutOff = meshFromDump(beginCall + texCoordCall + normalCall);
+  ASSERT_EQ(cutOff.strips.size(), 1u);
+  EXPECT_TRUE(cutOff.strips[0].vertices.empty());
+  EXPECT_FALSE(cutOff.strips[0].ended);
+  EXPECT_EQ(cutOff.strayCalls.size(), 2u);
+}
+
+TEST(SphereMeshGrid, SaysWhichStripsOrVerticesAreMissing) {
+  Strip strip;
+  strip.vertices.resize(8);
+  Mesh mesh;
+  mesh.strips.assign(3, strip);
+  EXPECT_TRUE(hasFullGrid(mesh, 3));
+
+  mesh.strips[1].vertices.pop_back();
+  const testing::AssertionResult shortStrip = hasFullGrid(mesh, 3);
+  EXPECT_FALSE(shortStrip);
+  EXPECT_STREQ(shortStrip.message(), "stack 1 has 7 vertices instead of 8");
+
+  mesh.strips.pop_back();
+  const testing::AssertionResult missingStrip = hasFullGrid(mesh, 3);
+  EXPECT_FALSE(missingStrip);
+  EXPECT_STREQ(missingStrip.message(), "2 strips instead of 3");
+}
+
 }  // namespace
